On the number-of-players screen, both cup arrows look usable even when the count is already at the end of its range, so a tap there does nothing and gives no explanation. An arrow that cannot change the count should look disabled and ignore presses, so that players can see the limit.

SetNumberCup returns early for a value below MIN_CUP or above MAX_CUP, and the arrows rely on that. Each one asks for its neighbouring value and lets the setter refuse it. The count stays correct, but nothing on the screen reflects the refusal. With the count at 1, the desNumberCup arrow asks for 0, the setter returns, and the player has tapped a bright red button that changes nothing. ButtonCallBack runs the click sound before the callback, so the tap probably even sounds like a success.

Button already has the state I need: SetInteractable(false) shows the disabled tint and makes the button ignore presses. I set it in SetNumberCup, right after the text, because an accepted value passes through there whether it comes from an arrow or from another caller. Doing it in the two arrow callbacks would miss direct calls to SetNumberCup. Hiding the arrow would make the row change shape, and wrapping from 5 to 1 would change what the setter accepts. I keep the range check, since direct callers can still pass any value, and a test does call SetNumberCup(0).

With the present lines, SetNumberCup(1) writes "1" and leaves both arrows enabled. With the new lines, desNumberCup gets 1 > MIN_CUP, which is false, so it is disabled, while insNumberCup gets 1 < MAX_CUP and stays enabled. SetNumberCup(5) gives the reverse, and 3 enables both. A step back from an end enables the blocked arrow again, because both states are recomputed for each accepted value. A refused value such as 0 returns before the arrows are touched, so they keep matching the count that is still displayed.

One effect is noticeable to callers: Click() on the arrow at its limit now returns false and does not raise onClick. The setter already dereferences numberCupTxt, so it already needs the page to be built, and using the arrow pointers adds no new ordering requirement. The two comments that describe the arrows and the setter have to mention the new state. A test should check interactable() on both arrows at 1, at a middle value and at 5, and again after a refused value.

@@ -95,8 +95,9 @@
         false;
     kit.Plain(group.gameObject(), "CupCaption", "CUPS TO WIN", {0, 0.5f}, {150, 4}, {330, 60}, 40, true)
         .align = engine::TextAlign::Left;
-    // Both arrows simply ask for the next value; SetNumberCup refuses one outside the range, so a
-    // tap at either end leaves the count alone.
+    // Both arrows simply ask for the next value. SetNumberCup disables the arrow that has no value
+    // left to ask for, so the player sees where the range ends; it also refuses a value outside the
+    // range, whoever asks for it.
     desNumberCup = &kit.Button(
         group.gameObject(), "desNumberCup", "", {1, 0.5f}, {-270, 4}, {110, 110}, palette::RED,
         [this] { SetNumberCup(NumberCup() - 1); }, "icon_arrow_left");
@@ -120,12 +121,16 @@
     adventureGroup->SetActive(gc && gc->playMode == core::PlayMode::Adventure);
 }
 
-// A value out of range is ignored, not clamped: the old count, the text and the mode layer all
-// stay as they were. An accepted value updates all three together, so they agree.
+// A value out of range is ignored, not clamped: the old count, the text, the arrows and the mode
+// layer all stay as they were. An accepted value updates all four together, so they agree.
 void UINumberPlayer::SetNumberCup(int value) {
     if (value < MIN_CUP || value > MAX_CUP) return;
     _numberCup = value;
     numberCupTxt->SetText(fmt::format("{}", value));
+    // At either end of the range, the arrow that would leave it shows the disabled tint and
+    // ignores presses. Both are set every time, so a step back from the end enables it again.
+    desNumberCup->SetInteractable(value > MIN_CUP);
+    insNumberCup->SetInteractable(value < MAX_CUP);
     if (UI::Ins && UI::Ins->modes.setNumberCup) UI::Ins->modes.setNumberCup(value);
 }
 
